When the command line names no model, choose_start_model picks the first model in a way that is hard to follow. One variable holds first the command-line name and then the remembered model, a separate flag records which it is, and the steps that make a name full and look for it on disk are written out once for the remembered model and again for the default one. Please make this part read as the short list of choices it is. Every start must still open the same model with the same open flag, and the settings must be read, changed and written in the same order.

When command_line_name gives an empty name, choose_start_model enters a branch that does three jobs at once. It takes the "Model" key out of the settings, it asks whether "StartEmpty" calls for an empty start, and it looks for a model file on disk. The jobs are simple, but they share the variable name and the flag remembered, so I have to trace both to see what the later lines work on.

The flag carries no information of its own. _get_profile_string returns non-zero only when the value it copies into GV.line_buf is not empty, so remembered is true exactly when name has become non-empty inside this branch. If the remembered model has a variable of its own, its being empty already says that nothing is remembered. The command-line name then never changes after it is read and can be const.

The second awkwardness is the disk check. For the remembered model the code calls make_full, tests for an empty result, calls _v_access with disk_only set to 1 and compares the answer with 1. For DEFAULT_MODEL it makes the same make_full and _v_access calls and turns a miss into an empty string with a conditional. Both want one answer: the full path if a disk file lies there, otherwise an empty string. I put that in full_if_on_disk, with the test for an empty path inside it, so that neither use has to repeat it.

Taking the remembered model becomes take_remembered_model. The order inside it matters, because GV.line_buf is a shared buffer that the next settings read overwrites. The value therefore has to be copied into a string first. Then the key is deleted with _write_profile_string and the settings are written with _close_ini_file(2), which keeps them loaded. Only after that may "StartEmpty" be read. I leave that read in choose_start_model, since it decides the outcome of the start and is not part of taking the key. It stays behind the test that a model is remembered, because today "StartEmpty" is not consulted without one. Moving it ahead of that test would change what a start with only "StartEmpty" set does.

I considered moving the whole branch into a function that returns just a path, but choice already starts out with an empty name and OPEN_FLAG_START, which is the right answer for an empty start. Filling choice.name in place lets each way out of the branch return choice, just as the "-N" case and the named case do, and there is no need to build a Start_model with OPEN_FLAG_START again. The existing comment on why neither case has a message still describes the lines below it, so it stays where it is.

Take a cwd of "/w/" and a "Model" value of "old.kmf", with "StartEmpty" unset and no such file on disk. Today name becomes "old.kmf", remembered becomes true, last is "/w/old.kmf", _v_access does not give 1, and the code goes on to the default model. With the new lines remembered is "old.kmf", full_if_on_disk gives an empty string, and the second call tries DEFAULT_MODEL under "/w/". If that file lies there, both versions return its full path with OPEN_FLAG_START, and if not, both return an empty name with the same flag. With "StartEmpty" set to "1", both return the empty choice before any disk check, and the "Model" key is already gone from the written settings.

The edge case to watch is a start with nothing remembered. Today last is then set to an empty string without calling make_full, whereas full_if_on_disk passes the empty name to make_full. That is equivalent only if make_full leaves an empty name empty instead of turning it into the folder, which is the one thing to confirm there. Given that, the empty() test stops the disk check, and the default model is tried as before.

The signature and the results stay as they are, so the call in shell/startup.cpp and those in tests/shell/test_start_model.cpp need no change. The tests should pin down a remembered model that exists, one that is missing with and without the default model beside it, "StartEmpty" as "1" and as "0" with a model remembered, and "StartEmpty" as "1" with none. It is also worth checking that "Model" is gone from the settings afterwards, and that it survives a start with "-N" or with a named model.

@@ -17,6 +17,22 @@
     if (name.empty()) return name;
     const char *full = _full_path(cwd.empty() ? _get_cwd() : cwd.c_str(), name.c_str());
     return full ? std::string(full) : name;
+}
+
+// The full path of name where a disk file lies there, else "".
+std::string full_if_on_disk(const std::string &name, const std::string &cwd) {
+    const std::string full = make_full(name, cwd);
+    return !full.empty() && _v_access(full.c_str(), 1) == 1 ? full : std::string();
+}
+
+// The model the settings remember, "" when there is none. It counts for one
+// start only: the key is deleted and the settings written back.
+std::string take_remembered_model() {
+    if (!_get_profile_string("Model", "")) return std::string();
+    const std::string name = GV.line_buf;  // the next settings read overwrites it
+    _write_profile_string("Model", nullptr);
+    _close_ini_file(2);
+    return name;
 }
 
 }  // namespace
@@ -39,28 +55,21 @@
 Start_model choose_start_model(const char *command_line, const std::string &cwd) {
     Start_model choice{std::string(), OPEN_FLAG_START};
     const char *rest = nullptr;
-    std::string name = command_line_name(command_line, &rest);
+    const std::string name = command_line_name(command_line, &rest);
     if (strncmp(rest, "-N", 2) == 0) {
         choice.open_flag = OPEN_FLAG_NO_MODEL;
         return choice;
     }
     if (name.empty()) {
-        bool remembered = false;
-        if (_get_profile_string("Model", "")) {
-            name = GV.line_buf;
-            _write_profile_string("Model", nullptr);
-            _close_ini_file(2);
-            if (_get_profile_string("StartEmpty", "") && GV.line_buf[0] != '0') return choice;
-            remembered = true;
-        }
+        const std::string remembered = take_remembered_model();
+        if (!remembered.empty() && _get_profile_string("StartEmpty", "") && GV.line_buf[0] != '0') return choice;
         // The model the last start ended on, where it still lies; else (its
         // folder removed with an install, say) the default model, tried
         // only where it lies: without it the start is on an empty model.
         // Neither case has a message: nobody named the model this time.
-        const std::string last = remembered ? make_full(name, cwd) : std::string();
-        if (!last.empty() && _v_access(last.c_str(), 1) == 1) return Start_model{last, OPEN_FLAG_START};
-        const std::string full = make_full(DEFAULT_MODEL, cwd);
-        return Start_model{_v_access(full.c_str(), 1) == 1 ? full : std::string(), OPEN_FLAG_START};
+        choice.name = full_if_on_disk(remembered, cwd);
+        if (choice.name.empty()) choice.name = full_if_on_disk(DEFAULT_MODEL, cwd);
+        return choice;
     }
     choice.name = make_full(name, cwd);
     return choice;
